When a graph is typed in by hand, every neighbor has to be spelled out one number at a time, which is tedious and error-prone for dense graphs. Typing 3..7 on a neighbor line today gives only 3 and 7 and silently leaves out the nodes between. Two numbers joined directly by two dots should mean all the nodes from one to the other, whichever end comes first. The node's own number inside such a range is dropped quietly as usual, and the part above the node count gets a single message. Prompts and other input keep their meaning.

The loop in read_neighbors asks next_line_number for one number after another and hands each to take_number. According to its declaration, next_line_number treats every byte that is not a digit as a separator. Two dots between numbers therefore mean no more than a blank does. A user who types 3..7 gets two neighbors and no hint that 4, 5 and 6 are missing. For a node joined to most of the others, the only way today is to type each number.

I want the two dots to carry the range, and not a hyphen. Both are plain separators today, so either one changes what some existing line means. A hyphen between numbers is much more likely to be in use as an ordinary separator, while two dots directly between digits hardly mean anything but a range. I also keep the form strict: the dots must follow the first number at once, and a digit must follow the dots at once. So "3 .. 7", "3...7" and a trailing "3.." are still read as separate numbers. Looking ahead from pos is safe, because the line ends in a NUL and the comparisons stop at the first character that does not match.

The expansion belongs beside take_number, not in next_line_number. That function is part of the console interface and its contract is to find one number, so other callers probably rely on it. Within the range I call take_number for each value. The rules for 0, for the node's own number and for storing then stay in one place, and a range cannot drift away from what single numbers do.

Values above the node count need more care. next_line_number saturates at the int32 limit, so a line such as "1..99999999999" yields a range ending at 2147483647. Passing every value to take_number would write about two billion messages, and a loop running up to that end would overflow its counter. I therefore stop the loop at e.nodes and report the remainder once. The first number in that report is the larger of the low end and e.nodes + 1, so a range lying wholly above the count is reported from its own low end.

The message for a single number has to keep its wording, since a test or a user may depend on it. I move it into a small function that also knows a plural form, and take_number calls that function with the same number as both ends. A range with exactly one number too high then gets the familiar singular message as well.

Take a graph of 5 nodes and the line "3..5 2" typed for node 1. The present loop stores neighbors 3, 5 and 2; the new one stores 3, 4, 5 and 2. With "3..70" on the same node, the present code stores 3 and writes "Neighbor 70 ignored: the nodes are 1 to 5". The new code stores 3, 4 and 5 and writes "Neighbors 6 to 70 ignored: the nodes are 1 to 5".

A range typed backwards, such as 5..3, can only mean the same nodes, so I order the ends first and store 3, 4, 5. Treating it as two separate numbers would bring back the silent gap. In "3..5..7" the range ends at 5, and the 7 after it is an ordinary number. The prompt texts stay as they are, because existing checks probably compare the output; the price is that the dialogue itself does not announce the notation. The header describes storing numbers in the order typed, which still holds between the items of a line, while a range is stored in rising order.

Tests should pin down a plain range mixed with single numbers, a reversed range, and a range that contains the node being entered, where that number must be missing from the stored links. They should also cover ranges that end one above the count, end far above it, and start above it, checking the exact message each time. A line with blanks around the dots should still give just its two numbers. The signature of read_graph_keyboard does not change, so both driver calls and the present test compile as before.

@@ -2,6 +2,8 @@
 #include "input/keyboard_entry.h"
 
 #include "console/console.h"
+
+#include <algorithm>
 
 namespace ugraph {
 
@@ -54,6 +56,15 @@
     linkTo[e.count] = neighbor;
 }
 
+// Says that the numbers first to last, all above the node count, are not taken.
+static void tell_ignored(std::int32_t first, std::int32_t last, std::int32_t nodes) {
+    if (first == last) {
+        print_format("Neighbor %d ignored: the nodes are 1 to %d\n", first, nodes);
+    } else {
+        print_format("Neighbors %d to %d ignored: the nodes are 1 to %d\n", first, last, nodes);
+    }
+}
+
 // A number is taken when it names another node of the graph; 0 and the
 // node's own number are dropped without a word.
 static void take_number(Entry& e, LinkColumn& linkFrom, LinkColumn& linkTo, std::int32_t node,
@@ -62,10 +73,31 @@
         return;
     }
     if (value > e.nodes) {
-        print_format("Neighbor %d ignored: the nodes are 1 to %d\n", value, e.nodes);
+        tell_ignored(value, value, e.nodes);
         return;
     }
     store(e, linkFrom, linkTo, node, value);
+}
+
+// True when the number that ended just before pos opens a range like 3..7:
+// two dots and then a digit, with nothing in between.
+static bool range_follows(const LineBuffer& line, std::int32_t pos) {
+    return line[pos] == '.' && line[pos + 1] == '.' && line[pos + 2] >= '0' &&
+           line[pos + 2] <= '9';
+}
+
+// Takes every number of a range in rising order, whichever end was typed
+// first. The part above the node count gets one message.
+static void take_range(Entry& e, LinkColumn& linkFrom, LinkColumn& linkTo, std::int32_t node,
+                       std::int32_t first, std::int32_t last) {
+    const std::int32_t low = std::min(first, last);
+    const std::int32_t high = std::max(first, last);
+    for (std::int32_t value = low; value <= high && value <= e.nodes; value++) {
+        take_number(e, linkFrom, linkTo, node, value);
+    }
+    if (high > e.nodes) {
+        tell_ignored(std::max(low, e.nodes + 1), high, e.nodes);
+    }
 }
 
 static void read_neighbors(Entry& e, LinkColumn& linkFrom, LinkColumn& linkTo, std::int32_t node) {
@@ -76,7 +108,13 @@
     std::int32_t pos = 0;
     std::int32_t value = 0;
     while (next_line_number(line, pos, value)) {
-        take_number(e, linkFrom, linkTo, node, value);
+        if (range_follows(line, pos)) {
+            const std::int32_t first = value;
+            next_line_number(line, pos, value); // a digit follows the dots
+            take_range(e, linkFrom, linkTo, node, first, value);
+        } else {
+            take_number(e, linkFrom, linkTo, node, value);
+        }
     }
 }
 
